On Windows the packer cannot take a pattern such as `src\*\*.txt`. When an argument's last name is a pattern and a folder name before it also holds `*` or `?`, the argument is reported as matching nothing, even where such files exist. A POSIX shell expands the same argument, so one packing command does not serve both systems.

Please expand the wildcards in the folder names of these arguments as well. They should match folders, without `.` and `..`, and all paths from one argument should be sorted together. Report no match only when no folder yields a name. Patterns with plain folder names, including those behind `\\?\`, must give what they give today.

An argument counts as a pattern when `wcspbrk` finds `*` or `?` at or after `last_name_start`, and it then goes to `expand_pattern`. That function hands the whole text to `FindFirstFileW` and puts each name it gets back behind the folder part as written. `FindFirstFileW` accepts wildcards only in the last name of its path. With a wildcard in a folder name the search therefore fails, `search` is `INVALID_HANDLE_VALUE`, and the function returns `ARGUMENTS_UNMATCHED`.

Take `src\*\*.txt`, where `src\a` holds `one.txt` and `src\b` holds `two.txt`. Today `name_start` is 6, the search is for the literal text `src\*\*.txt`, and the result is `ARGUMENTS_UNMATCHED`. That answer is misleading, because two files fit what the user typed. The caller in `packer/main.cpp` switches on this result, so it probably stops with a message about an unmatched pattern.

I want to resolve the folder names one at a time, from left to right. `expand_folders` looks for the first wildcard at or after `from`. If that wildcard lies in the last name, the folder part is settled and the existing search does the rest. Otherwise the function lists what that one folder name matches, substitutes each folder found, and calls itself on the new text.

In the example, the first wildcard is at index 4 and the last name starts at 6, so `start` is 4, `end` is 5 and the search is for `src\*`. For the folder `a`, `name_end` is 5 and the composed text is `src\a\*.txt`. The recursive call starts at 5 and finds its next wildcard at 6, which is now in the last name. `expand_last_name` then appends `src\a\one.txt`. The folder `b` gives `src\b\two.txt` in the same way, and the result is `ARGUMENTS_TAKEN`.

I pass `from` along instead of scanning the composed text from its beginning each time. Windows forbids `*` and `?` in names, but under Wine a folder may come from a Unix file system, where both are allowed. A folder really called `a*` would match itself again on every rescan, and the recursion would not end. Starting after the substituted name means that each call deals with a later folder name, so the depth is bounded by the number of folder names in the argument.

The start position also protects a form that works now. In `\\?\C:\data\*.txt` the first `?` belongs to the prefix that switches off path parsing, and it is not a wildcard. If I scanned from 0, that `?` at index 2 would look like a folder pattern, the search for `\\?` would fail, and a valid argument would become unmatched. Starting at 4, the first wildcard is at 12, which is also where the last name starts, so the argument goes straight to the same search as today. A drive such as `c:` is skipped too, so that in `c:a*\*.txt` the substituted name replaces only `a*` and the drive stays in front.

The meaning of no match has to move. One matched folder without a `.txt` file is normal when others have some, so an empty search in `expand_last_name` can no longer be a failure. It returns `ARGUMENTS_TAKEN` and appends nothing. `expand_pattern` compares `argument_count` with `first` once every folder has been visited, and it returns `ARGUMENTS_UNMATCHED` only if the whole argument added nothing. For a pattern with plain folder names this gives the same answer as before, whether the search fails outright or finds only `.` and `..`.

Sorting belongs at that outer level for the same reason. If each folder sorted only its own names, the order of the folders would be whatever the file system returns, and that order is not guaranteed. A single `qsort` from `first` orders all the paths of one argument by their UTF-8 bytes. When there is only one folder, every path has the same beginning, so the order is the one users get now. The sort no longer runs after a failure, which makes no difference: `take_source_arguments` then resets `argument_count` and keeps only the pattern itself.

Only entries with `FILE_ATTRIBUTE_DIRECTORY` are followed, since a file cannot contain the names that come next. `.` and `..` must be left out here as well, otherwise `src\*\*.txt` would also pick up the files of `src` and of its parent. Both loops need this test, so I move it into `is_dot_entry`. Plain names after a wildcard need no special handling: for `*\doc\*.txt`, a folder without `doc` makes the later search fail and so contributes nothing.

The limits follow the existing rule for paths. A search text or composed pattern that does not fit in `ENTRY_PATH_SIZE` units gives `ARGUMENTS_TOO_MANY`, as an overlong path already does, and that result ends the loops at every level after each `FindClose`. Each level of recursion holds one path buffer and one `WIN32_FIND_DATAW`. Since a level is only entered for a folder that was found, this stays small for realistic trees.

I considered treating an argument as a pattern whenever a wildcard stands anywhere in it. The header documents expansion for arguments whose last name holds `*` or `?`, and its promise stays accurate if that condition in `take_source_arguments` is kept. An argument such as `a*\b.txt` therefore still stands as written. The comment there needs a small correction, because a wildcard in a folder name now has a meaning when the last name has one too. A recursive walk of the whole tree would also be wrong, since `*` should stand for exactly one folder level, as it does in a shell.

A test should pin down the two-folder example with its exact order, and a tree where one matched folder is empty. It should also check that a file beside the matched folders is ignored, and that the result is `ARGUMENTS_UNMATCHED` when no folder has a fitting name. The `\\?\` form with a plain folder deserves its own case, because that is the input most easily broken here. A drive-relative pattern like `c:a*\*.txt` would cover the other start position.

@@ -1,5 +1,5 @@
 // host/win32/packer_arguments.cpp: the packer's arguments taken from the
-// wide command line, in UTF-8, its patterns expanded.
+// wide command line, in UTF-8, its patterns expanded, folder names too.
 //
 // State:
 //   arguments       the UTF-8 arguments, patterns expanded, and a null
@@ -42,6 +42,12 @@
     return true;
 }
 
+// Whether `name` is "." or "..", which a search lists among a folder's names.
+static bool is_dot_entry(const wchar_t* name)
+{
+    return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
+
 static int compare_arguments(const void* a, const void* b)
 {
     return strcmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
@@ -49,9 +55,9 @@
 
 // Appends the paths of the names that the last name of `pattern` matches
 // in its folder ("." and ".." left out), each the folder part as written
-// followed by the name, sorted as the packer sorts a folder's names (by
-// their UTF-8 bytes).
-static SourceArguments expand_pattern(const wchar_t* pattern)
+// followed by the name. Where nothing matches, nothing is appended, and
+// that is no failure here.
+static SourceArguments expand_last_name(const wchar_t* pattern)
 {
     const size_t name_start = last_name_start(pattern);
     wchar_t path[ENTRY_PATH_SIZE];
@@ -61,11 +67,10 @@
     WIN32_FIND_DATAW entry;
     const HANDLE search = FindFirstFileW(pattern, &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return ARGUMENTS_UNMATCHED;
-    const int first = argument_count;
+        return ARGUMENTS_TAKEN;
     SourceArguments result = ARGUMENTS_TAKEN;
     do {
-        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0)
+        if (is_dot_entry(entry.cFileName))
             continue;
         const size_t name_length = wcslen(entry.cFileName);
         if (name_start + name_length >= ENTRY_PATH_SIZE) {
@@ -79,10 +84,64 @@
         }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    if (result == ARGUMENTS_TAKEN && argument_count == first)
-        result = ARGUMENTS_UNMATCHED;
+    return result;
+}
+
+// Appends the paths that `pattern` matches, each folder name after `from`
+// that holds a wildcard replaced by every folder it matches in turn. What
+// stands before `from` is taken as it is.
+static SourceArguments expand_folders(const wchar_t* pattern, size_t from)
+{
+    const size_t wildcard = from + wcscspn(pattern + from, L"*?");
+    if (wildcard >= last_name_start(pattern))
+        return expand_last_name(pattern);
+    // The folder name around the wildcard, from `start` to `end`.
+    size_t start = wildcard;
+    while (start > from && !is_path_separator(pattern[start - 1]))
+        start--;
+    const size_t end = wildcard + wcscspn(pattern + wildcard, L"\\/");
+    wchar_t path[ENTRY_PATH_SIZE];
+    if (end >= ENTRY_PATH_SIZE)
+        return ARGUMENTS_TOO_MANY;
+    wmemcpy(path, pattern, end);
+    path[end] = 0;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return ARGUMENTS_TAKEN;
+    const size_t rest_length = wcslen(pattern + end);
+    SourceArguments result = ARGUMENTS_TAKEN;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_dot_entry(entry.cFileName))
+            continue;
+        const size_t name_end = start + wcslen(entry.cFileName);
+        if (name_end + rest_length >= ENTRY_PATH_SIZE) {
+            result = ARGUMENTS_TOO_MANY;
+            break;
+        }
+        wmemcpy(path + start, entry.cFileName, name_end - start);
+        wmemcpy(path + name_end, pattern + end, rest_length + 1);
+        result = expand_folders(path, name_end);
+    } while (result == ARGUMENTS_TAKEN && FindNextFileW(search, &entry));
+    FindClose(search);
+    return result;
+}
+
+// Appends the paths that `pattern` matches, sorted as the packer sorts a
+// folder's names (by their UTF-8 bytes).
+static SourceArguments expand_pattern(const wchar_t* pattern)
+{
+    // The ? of a leading \\?\ is no wildcard, and a drive is no folder name.
+    const bool is_verbatim = is_path_separator(pattern[0]) && is_path_separator(pattern[1]) &&
+                             pattern[2] == L'?' && is_path_separator(pattern[3]);
+    const int first = argument_count;
+    const SourceArguments result = expand_folders(pattern, is_verbatim ? 4 : has_drive_prefix(pattern) ? 2 : 0);
+    if (result != ARGUMENTS_TAKEN)
+        return result;
+    if (argument_count == first)
+        return ARGUMENTS_UNMATCHED;
     qsort(arguments + first, static_cast<size_t>(argument_count - first), sizeof arguments[0], compare_arguments);
-    return result;
+    return ARGUMENTS_TAKEN;
 }
 
 SourceArguments take_source_arguments(int* argc, char*** argv, const char** pattern)
@@ -96,7 +155,7 @@
         return ARGUMENTS_TAKEN;
     for (int i = 0; i < count; i++) {
         // The program's name and any argument without a wildcard in its
-        // last name stand as they are; a wildcard before it is no pattern,
+        // last name stand as they are; a wildcard only before it makes no pattern,
         // and the name is refused as it is.
         const bool is_pattern = i > 0 && wcspbrk(wide[i] + last_name_start(wide[i]), L"*?") != nullptr;
         const SourceArguments result = is_pattern ? expand_pattern(wide[i])
